The progress recorder in these tests can ask for a stop only from the first pass on, so a count that takes two passes is never tested when stopped in its second. We want that case covered, because counts from a half-read survey must not pass as valid.

CaptionRecorder::Step returns stopAtFirstStep and ignores which pass is asking. Once a test sets the flag, the first pass that reports a step is told to stop. A count that first reads the ranges and then counts therefore always ends in the range read, and the counting read never starts. Stopping there is a separate case: the ranges are complete by then, and it is the counting itself that is cut short.

The recorder already knows which pass is running, because Open adds one caption for each pass. Step can therefore compare captions.size() with a number of passes to let through, which I call passesBeforeStop. Replacing the flag with a pass number would also work, but every test that sets stopAtFirstStep would then have to change. A second member that defaults to 0 leaves those tests alone.

With the flag set, Step currently returns true when captions holds one entry, and again when it holds two. With passesBeforeStop at 1, the first pass compares 1 > 1 and goes on, while the second compares 2 > 1 and is asked to stop. With the default of 0, the first pass compares 1 > 0, so it is still stopped at its first step. With the flag off, Step returns false whatever the number is.

The new test needs a survey that really takes two passes. A programmed pair that reads a numeric question without class bounds should give one, since its class codes have to exist before the pair is counted. Two records are enough, with the values 2 and 5. The test should pin down that CountAnswers returns 0, which is its documented result for a stopped pass, that exactly two captions were recorded, and that countsValid is false. The caption count matters most, because it proves that the stop did not fall in the first pass. I leave the state of the classes after such a stop unchecked, because I have not confirmed what the program promises there.

@@ -60,10 +60,12 @@
     // passes.
     void Open(const std::string& caption, bool) override { captions.push_back(caption); }
     // Returning true asks the pass to stop.
-    bool Step(int, int) override { return stopAtFirstStep; }
+    bool Step(int, int) override { return stopAtFirstStep && captions.size() > passesBeforeStop; }
     void Close() override {}
     std::vector<std::string> captions;
     bool stopAtFirstStep = false;
+    // How many passes run to their end before stopAtFirstStep takes effect.
+    std::size_t passesBeforeStop = 0;
 };
 
 } // namespace
@@ -390,6 +392,22 @@
     EXPECT_FALSE(HasClassBounds(doc.Question(n))) << "no classes from a partial range";
 }
 
+TEST_F(AutomaticClassesPassTest, StoppingTheSecondPassStopsTheCount)
+{
+    int s = AddQuestion({.type = 1, .name = "S", .categories = "A;B", .categoryCount = 2});
+    int n = AddQuestion({.type = 4, .name = "N", .categoryCount = 1});
+    Open();
+    Append({{1}, Int32Field(2)});
+    Append({{2}, Int32Field(5)});
+    // The pair makes the count read the range of N in a pass of its own, which is let through.
+    ASSERT_GE(ProgramCrossPair(s, n), 0);
+    progress.stopAtFirstStep = true;
+    progress.passesBeforeStop = 1;
+    EXPECT_EQ(CountAnswers(), 0);
+    EXPECT_EQ(progress.captions.size(), 2u) << "the stop falls in the second pass";
+    EXPECT_FALSE(doc.selection.countsValid);
+}
+
 TEST_F(AutomaticClassesPassTest, CodesOutOfRangeAreRepairedInTheAnswersFile)
 {
     int s = AddQuestion({.type = 1, .name = "S", .categories = "A;B", .categoryCount = 2});
